Calling a function by name is hard to follow in callFunctionByNameAs. Finding the callee, checking its counts, falling back to a function that a reader supplies, reporting refused counts and opening the frame all share one body and a handful of loose locals. The result of one step is tested again further down. enterUserFunction likewise mixes compile failures with opening its frame. Please restructure this path so that each stage can be read and changed on its own. This is a rewrite for clarity: results, status codes, error texts and the order of the checks must stay as they are for every caller.

I start with what callFunctionByNameAs holds today. After its argument checks it declares five locals for what the name resolves to: user, opcode, classKey, record and core. It then adds pending, st, countsRefused and a Fragment. Every later decision reads some combination of these, and several of them are read again after a branch that may have changed them.

The hardest part to read is the treatment of refused counts. countsRefused is set from the status of resolveFunctionName, and then set again from the status of the plan if a plan is made. Inside the branch that follows, a user function may be found, in which case st becomes 0. Otherwise one kind of refusal is reported there, while ErrorTooManyArgout silently falls out of the branch. The test after the branch, which asks for ErrorTooManyArgout and user < 0, picks it up. To know what a refusal returns, a reader has to trace three separate conditions.

enterUserFunction has a milder form of the same problem. Its first half deals with an entry that has no compiled unit, and that half has several exits. One of them is special: when compiling gives ErrorUndefinedFunOrVar and a variable of the name is defined, answerUndefinedName supplies the result, and the function returns without opening any frame. This success without a frame is easy to miss among the error returns.

I choose to give the data two small structures before I move any logic. CallRequest holds what the caller asked for: the name, scope, counts and flags. Callee holds what the name stands for. With these, enterFragment and enterUserFunction no longer take eight parameters each. That matters because both lists end in two adjacent bool arguments, which are easy to swap without the compiler noticing.

The alternative is to keep the locals and only split the body into functions. Each helper would then need pointers to user and classKey as well as the name, scope and both counts, so the long parameter lists would only move. Another option is to store the status and the callee together in a single result object. I reject it because the surrounding code returns int statuses and fills outputs through pointers, and I want the new functions to follow that convention.

The refusal handling becomes settleRefusedCounts. It takes the refusal status and returns either 0, with callee->user set, or the final status for the caller. The first part covers a name that has a built-in record when the call is not restricted to built-ins: the reader is probed, and a declared function takes over. If none does, a refusal made by the resolution is told again. The last two lines cover the remaining cases. A refusal from the resolution is returned as it is, and ErrorTooManyArgout is reported with nargout.

One subtlety is that countsRefused is not computed from all three codes at once today. The resolution sets it for CompileErrorIncorrectNargin and CompileErrorIncorrectNargout, and the plan sets it for ErrorTooManyArgout. I test all three codes together after both steps. This is equivalent because the contract of resolveFunctionName lists only 0, 3, 121, 191 and 192 as its statuses, and 191 and 192 are the two compile-time count codes. ErrorTooManyArgout therefore comes from the plan alone.

The status of declareReadableFunction must stay outside that test. Today a failure there returns at once, before anything is resolved, and I keep that early return in callFunctionByNameAs. The same care applies to the probe inside settleRefusedCounts: a failed declareFunctionFromReader returns its own status directly and is never mistaken for a refusal that still needs a report.

As a first example, take a built-in record called with nargout 3 whose plan returns ErrorTooManyArgout, with no reader for its name. Today countsRefused is true, nothing is declared, user stays -1, the else branch is skipped, and the later test calls reportCallCounts with 3. In the new form settleRefusedCounts finds no user function, skips the block for the other refusals, and its last line calls reportCallCounts with the same code and the same 3.

As a second example, let the resolution return CompileErrorIncorrectNargin for nargin 1, and let a reader supply a function of that name at entry 12. Today user becomes 12, a record made since pending was read is freed, st becomes 0 and enterUserFunction runs. The new code sets callee->user to 12, drops the same record and returns 0, so the same entry is entered. Without a reader, both forms call reportBuiltinCountMismatch with nargin 1 and -1, and fall back to reportCallCounts with 1. With builtinsOnly set, as in the kernel's call of "ovcall", both forms return CompileErrorIncorrectNargin untouched.

Freeing the pending error record is written out three times: after the reader probe, in answerUndefinedName and in the refusal branch. Two of them first compare the record with an earlier one, and answerUndefinedName does not. I keep this difference visible through two helpers. dropPendingReport frees whatever is pending, and dropReportSince frees it only when it differs from the earlier record. The probe still does this only when its status is not 0.

For enterUserFunction I move the compile step into compileCallee, with an answered output for the case where a variable replaces the function. The caller returns when the status is not 0 or when answered is true, so a successful variable answer still opens no frame. The order of the checks is kept: ErrorNotSupported first, then the variable, then the count mismatch, then the plain status. The check for e[2] <= 0 after compiling also stays, since a compile that succeeds without leaving a unit must still be reported as undefined.

In enterFragment the produced argument disappears. Its caller passes f.kept > 0, and the fragment itself is already a parameter, so f->kept == 0 says the same thing where the void push is decided. A negative nargout still asks for one output when the frame is opened. The comments about refused counts and about the search's report move with the code they explain or stay beside it.

No signature that other files use changes. callFunctionByName still forwards to callFunctionByNameAs, and answerUndefinedName keeps its parameters, so the callers in the kernel and the numerics compile as before. Tests should pin the paths that are easiest to disturb: too many outputs with and without a reader, a wrong input count with builtinsOnly on and off, a function supplied by a reader leaving no stale pending record, and a variable answering for an entry that cannot compile without a frame being opened. For the refusals the test should compare the message text as well as the code, because the count given in the text depends on which branch reports it.

@@ -35,6 +35,28 @@
   int32_t kept = 0;  // outputs requested
 };
 
+// A call as its caller asked for it.
+struct CallRequest {
+  const char* name;
+  int32_t libraryScope;
+  int32_t nargin;
+  int32_t nargout;  // negative: not given
+  bool builtinsOnly;
+  bool saveRunPosition;
+  bool sandboxed;
+};
+
+// What the name of a call stands for; as made here, nothing.
+struct Callee {
+  int32_t user = -1;     // index of a function entry, or -1
+  NameKey classKey = 0;  // of the user function
+  const BuiltinRecord* record = nullptr;
+  int32_t opcode = 0;  // of the record's call
+  const CoreFunctionRecord* core = nullptr;
+
+  bool isBuiltin() const { return user < 0 && (record != nullptr || core != nullptr); }
+};
+
 // Counts for a built-in record: the output count asked for (one when none
 // is given and the record must give one), the surplus to drop.
 int planRecordCall(const BuiltinRecord* r, int32_t nargin, int32_t nargout, int32_t opcode,
@@ -66,9 +88,8 @@
   return 0;
 }
 
-// Runs the fragment in a new frame over the nargin inputs on top.
-int enterFragment(EngineContext* ctx, Fragment* f, int32_t libraryScope, int32_t nargin,
-                  int32_t nargout, bool produced, bool saveRunPosition, bool sandboxed) {
+// Runs the fragment in a new frame over the call's inputs on top.
+int enterFragment(EngineContext* ctx, const CallRequest& call, Fragment* f) {
   if (f->drops > FragmentMaxDrops) return ErrorTooManyArgout;
   // The first output lies on top: the surplus outputs are the deepest, so
   // they come up above the kept ones before they are dropped.
@@ -78,7 +99,7 @@
     f->units[f->count++] = uint16_t(f->drops);
   }
   for (int32_t k = 0; k < f->drops; k++) f->units[f->count++] = OpcodePop;
-  if (nargout < 0 && !produced) f->units[f->count++] = OpcodePushVoid;
+  if (call.nargout < 0 && f->kept == 0) f->units[f->count++] = OpcodePushVoid;
   f->units[f->count++] = OpcodeEnd;
   // Room is checked before the frame opens, so a retry finds the inputs as
   // they were.
@@ -87,16 +108,17 @@
   if (int64_t(ctx->dataCapacity) - ctx->dataUsed <= std::max<int64_t>(f->drops + 4, cells + 1))
     return ErrorDataOverflow;
   RunPosition caller = ctx->runPosition;
-  int st = enterFunctionFrame(ctx, saveRunPosition ? &caller : nullptr, nullptr, libraryScope, 0,
-                              nargout < 0 ? 1 : nargout, nargin, 0, 0, 0);
+  int st = enterFunctionFrame(ctx, call.saveRunPosition ? &caller : nullptr, nullptr,
+                              call.libraryScope, 0, call.nargout < 0 ? 1 : call.nargout,
+                              call.nargin, 0, 0, 0);
   if (st != 0) return st;
-  if (sandboxed) setCurrentFrameSandboxed(ctx);
+  if (call.sandboxed) setCurrentFrameSandboxed(ctx);
   int32_t start = ctx->dataUsed;
   std::memcpy(ctx->dataBase + start, f->units, 2 * size_t(f->count));
   st = pushCodeValue(ctx, start, f->count);
   if (st != 0) return st;
-  rotateTopValues(ctx, nargin + 1, nargin);
-  ctx->runPosition = RunPosition{CodeLocationDataStack, 0, 8 * dataCellIndexAt(ctx, nargin)};
+  rotateTopValues(ctx, call.nargin + 1, call.nargin);
+  ctx->runPosition = RunPosition{CodeLocationDataStack, 0, 8 * dataCellIndexAt(ctx, call.nargin)};
   ctx->errorLine = 0;
   ctx->errorFunction = -1;
   return 0;
@@ -112,33 +134,44 @@
   return findDefinedFrameVariable(ctx, name, identifierLength(name, FrameNameBytes));
 }
 
-int enterUserFunction(EngineContext* ctx, const char* name, int32_t index, NameKey classKey,
-                      int32_t nargin, int32_t nargout, bool saveRunPosition, bool sandboxed) {
-  if (functionEntry(ctx, index)[2] <= 0) {
-    int st = compileFunctionWithRoom(ctx, index, nullptr, 0, true, 1);
-    if (st == ErrorNotSupported) return reportUndefined(ctx, ErrorUndefinedFunction, name);
-    if (st == ErrorUndefinedFunOrVar && findDefinedVariable(ctx, name) >= 0)
-      return answerUndefinedName(ctx, name, entryLibrary(functionEntry(ctx, index)), nargin,
-                                 nargout);
-    if (st == ErrorUndefinedFunOrVar) {
-      // A call that fits no built-in record of this name went to a user
-      // function of the name; without one, the count error is the answer.
-      int counts = reportBuiltinCountMismatch(ctx, name, nargin, nargout);
-      if (counts != 0) return counts;
-    }
-    if (st != 0) return st;
-  }
+// Compiles the function entry when it has no unit yet. *answered when the
+// name has no function after all and the variable of that name took the
+// call: no frame is to be opened then.
+int compileCallee(EngineContext* ctx, const CallRequest& call, int32_t index, bool* answered) {
+  *answered = false;
+  if (functionEntry(ctx, index)[2] > 0) return 0;
+  int st = compileFunctionWithRoom(ctx, index, nullptr, 0, true, 1);
+  if (st == ErrorNotSupported) return reportUndefined(ctx, ErrorUndefinedFunction, call.name);
+  if (st != ErrorUndefinedFunOrVar) return st;
+  if (findDefinedVariable(ctx, call.name) >= 0) {
+    *answered = true;
+    return answerUndefinedName(ctx, call.name, entryLibrary(functionEntry(ctx, index)),
+                               call.nargin, call.nargout);
+  }
+  // A call that fits no built-in record of this name went to a user
+  // function of the name; without one, the count error is the answer.
+  int counts = reportBuiltinCountMismatch(ctx, call.name, call.nargin, call.nargout);
+  return counts != 0 ? counts : st;
+}
+
+// Opens the frame of the user function and moves the run position to its code.
+int enterUserFunction(EngineContext* ctx, const CallRequest& call, const Callee& callee) {
+  const int32_t index = callee.user;
+  bool answered = false;
+  int st = compileCallee(ctx, call, index, &answered);
+  if (st != 0 || answered) return st;
   const int32_t* e = functionEntry(ctx, index);
-  if (e[2] <= 0) return reportUndefined(ctx, ErrorUndefinedFunction, name);
+  if (e[2] <= 0) return reportUndefined(ctx, ErrorUndefinedFunction, call.name);
   const auto* unit = reinterpret_cast<const int16_t*>(ctx->codeBase + e[2]);
   RunPosition caller = ctx->runPosition;
-  int st = enterFunctionFrame(ctx, saveRunPosition ? &caller : nullptr, unit, entryLibrary(e),
-                              classKey, nargout, nargin, 0, 0, 0);
+  st = enterFunctionFrame(ctx, call.saveRunPosition ? &caller : nullptr, unit, entryLibrary(e),
+                          callee.classKey, call.nargout, call.nargin, 0, 0, 0);
   if (st == ErrorTooManyArgin || st == ErrorTooManyArgout) {
     // Named with the counts it takes (the frame knows no name).
     bool inputs = st == ErrorTooManyArgin;
-    st = reportArgumentCounts(ctx, st, name, identifierLength(name, FunctionNameMaxBytes),
-                              inputs ? nargin : nargout, 0,
+    st = reportArgumentCounts(ctx, st, call.name,
+                              identifierLength(call.name, FunctionNameMaxBytes),
+                              inputs ? call.nargin : call.nargout, 0,
                               inputs ? unit[UnitWordInputCount] : unit[UnitWordOutputCount]);
   }
   // A frame that cannot open leaves the caller's position as it was: the
@@ -149,7 +182,7 @@
   int32_t* frame = frameAt(ctx, ctx->frameIndex);
   if ((flags & UnitFlagTrusted) != 0)
     frame[FrameSandboxed] = 0;
-  else if ((flags & UnitFlagSandboxed) != 0 || sandboxed)
+  else if ((flags & UnitFlagSandboxed) != 0 || call.sandboxed)
     frame[FrameSandboxed] = 1;
   int32_t offset = functionEntry(ctx, index)[2];
   ctx->runPosition = RunPosition{CodeLocationCodeArea, 0, 2 * (offset + getUnitHeaderLength(unit))};
@@ -160,6 +193,18 @@
 }  // namespace
 
 namespace {
+
+// Frees the pending error record, if there is one.
+void dropPendingReport(EngineContext* ctx) {
+  if (ctx->pendingErrorRecord <= 0) return;
+  freeVariableBlock(ctx, ctx->pendingErrorRecord);
+  ctx->pendingErrorRecord = -1;
+}
+
+// The same, unless it is still the record `earlier`, made before the search.
+void dropReportSince(EngineContext* ctx, int32_t earlier) {
+  if (ctx->pendingErrorRecord != earlier) dropPendingReport(ctx);
+}
 
 bool hasBuiltinRecordNamed(EngineContext* ctx, const char* name) {
   char text[FunctionNameMaxBytes + 1];
@@ -199,10 +244,7 @@
   int st = readSourceText(ctx, name, length, FunctionSuffixList, false, nullptr, -1, false, nullptr,
                           0, nullptr, nullptr, nullptr);
   // The probe's own report is not the caller's error.
-  if (st != 0 && ctx->pendingErrorRecord != pending && ctx->pendingErrorRecord > 0) {
-    freeVariableBlock(ctx, ctx->pendingErrorRecord);
-    ctx->pendingErrorRecord = -1;
-  }
+  if (st != 0) dropReportSince(ctx, pending);
   return st == 0;
 }
 
@@ -258,10 +300,7 @@
   int32_t slot = findDefinedVariable(ctx, name);
   if (slot < 0) return reportUndefined(ctx, ErrorUndefinedFunOrVar, name);
   // The search's report is not the caller's error.
-  if (ctx->pendingErrorRecord > 0) {
-    freeVariableBlock(ctx, ctx->pendingErrorRecord);
-    ctx->pendingErrorRecord = -1;
-  }
+  dropPendingReport(ctx);
   int32_t top = ctx->descTop;
   int st = loadLocalVariable(ctx, slot);
   if (st == 0 && nargin > 0 && isFunctionValueAt(ctx, 0)) {
@@ -286,6 +325,54 @@
   return callFunctionByNameAs(ctx, name, libraryScope, nargin, nargout, userFunctionsOnly,
                               builtinsOnly, saveRunPosition, false);
 }
+
+namespace {
+
+int resolveCallee(EngineContext* ctx, const CallRequest& call, Callee* callee) {
+  return resolveFunctionName(ctx, call.name, call.libraryScope, call.nargin, -1,
+                             call.builtinsOnly ? nullptr : &callee->user,
+                             call.builtinsOnly ? nullptr : &callee->classKey, &callee->record,
+                             &callee->opcode, &callee->core);
+}
+
+// The built-in's refusal of the counts: by the resolution (which reported
+// it) or by the plan of the fragment (ErrorTooManyArgout, not yet reported).
+bool isCountRefusal(int status) {
+  return status == CompileErrorIncorrectNargin || status == CompileErrorIncorrectNargout ||
+         status == ErrorTooManyArgout;
+}
+
+// A built-in record that refuses the counts gives way to a user function of
+// its name that a reader can supply, as in compiled calls: 0 with
+// callee->user set. Else the refusal stands and is returned, reported.
+// `pending` is the error record that was pending before the call.
+int settleRefusedCounts(EngineContext* ctx, const CallRequest& call, int refusal, int32_t pending,
+                        Callee* callee) {
+  if (!call.builtinsOnly && hasBuiltinRecordNamed(ctx, call.name)) {
+    bool declared = false;
+    int st = declareFunctionFromReader(ctx, call.name, call.libraryScope, true, &declared);
+    if (st != 0) return st;
+    if (declared)
+      callee->user =
+          findVisibleFunction(ctx, call.name, identifierLength(call.name, LookupNameMaxBytes),
+                              nullptr, 0, call.libraryScope, true, &callee->classKey);
+    if (callee->user >= 0) {
+      dropReportSince(ctx, pending);
+      return 0;
+    }
+    if (refusal != ErrorTooManyArgout) {
+      // The probe may have left its own report: the refusal is told again.
+      int counts = reportBuiltinCountMismatch(ctx, call.name, call.nargin, -1);
+      if (counts != 0) return counts;
+      return reportCallCounts(ctx, refusal, call.name, -1,
+                              refusal == CompileErrorIncorrectNargin ? call.nargin : call.nargout);
+    }
+  }
+  if (refusal != ErrorTooManyArgout) return refusal;
+  return reportCallCounts(ctx, refusal, call.name, -1, call.nargout);
+}
+
+}  // namespace
 
 int callFunctionByNameAs(EngineContext* ctx, const char* name, int32_t libraryScope, int32_t nargin,
                          int32_t nargout, bool userFunctionsOnly, bool builtinsOnly,
@@ -297,56 +384,24 @@
   if (nargin > INT16_MAX)
     return reportArgumentCounts(ctx, ErrorTooManyArgin, name,
                                 identifierLength(name, LookupNameMaxBytes), nargin, 0, INT16_MAX);
-  int32_t user = -1, opcode = 0;
-  NameKey classKey = 0;
-  const BuiltinRecord* record = nullptr;
-  const CoreFunctionRecord* core = nullptr;
+  const CallRequest call{name,         libraryScope,    nargin,   nargout,
+                         builtinsOnly, saveRunPosition, sandboxed};
   const int32_t pending = ctx->pendingErrorRecord;
   int st = builtinsOnly ? 0 : declareReadableFunction(ctx, name, libraryScope);
   if (st != 0) return st;
-  st = resolveFunctionName(ctx, name, libraryScope, nargin, -1, builtinsOnly ? nullptr : &user,
-                           builtinsOnly ? nullptr : &classKey, &record, &opcode, &core);
-  bool countsRefused = st == CompileErrorIncorrectNargin || st == CompileErrorIncorrectNargout;
+  Callee callee;
+  st = resolveCallee(ctx, call, &callee);
+  const bool runsFragment = callee.isBuiltin() && !userFunctionsOnly;
   Fragment f;
-  if (st == 0 && user < 0 && !userFunctionsOnly && (record != nullptr || core != nullptr)) {
-    st = record != nullptr ? planRecordCall(record, nargin, nargout, opcode, &f)
-                           : planCoreCall(core, nargin, nargout, &f);
-    countsRefused = st == ErrorTooManyArgout;
-  }
-  if (countsRefused && !builtinsOnly && hasBuiltinRecordNamed(ctx, name)) {
-    // A built-in record that refuses the counts gives way to a user
-    // function of its name that a reader can supply, as in compiled calls;
-    // else the refusal stands (its report made again: the probe drops it).
-    bool declared = false;
-    int probe = declareFunctionFromReader(ctx, name, libraryScope, true, &declared);
-    if (probe != 0) return probe;
-    if (declared)
-      user = findVisibleFunction(ctx, name, identifierLength(name, LookupNameMaxBytes), nullptr, 0,
-                                 libraryScope, true, &classKey);
-    if (user >= 0) {
-      if (ctx->pendingErrorRecord != pending && ctx->pendingErrorRecord > 0) {
-        freeVariableBlock(ctx, ctx->pendingErrorRecord);
-        ctx->pendingErrorRecord = -1;
-      }
-      st = 0;
-    } else if (st != ErrorTooManyArgout) {
-      int counts = reportBuiltinCountMismatch(ctx, name, nargin, -1);
-      if (counts != 0) return counts;
-      // The probe may have left its own report: the refusal is told again.
-      return reportCallCounts(ctx, st, name, -1,
-                              st == CompileErrorIncorrectNargin ? nargin : nargout);
-    }
-  }
-  if (st == ErrorTooManyArgout && user < 0)
-    return reportCallCounts(ctx, st, name, -1, nargout);  // named, with the counts it gives
+  if (st == 0 && runsFragment)
+    st = callee.record != nullptr
+             ? planRecordCall(callee.record, nargin, nargout, callee.opcode, &f)
+             : planCoreCall(callee.core, nargin, nargout, &f);
+  if (isCountRefusal(st)) st = settleRefusedCounts(ctx, call, st, pending, &callee);
   if (st != 0) return st;
-  if (user >= 0)
-    return enterUserFunction(ctx, name, user, classKey, nargin, nargout, saveRunPosition,
-                             sandboxed);
-  if (userFunctionsOnly || (record == nullptr && core == nullptr))
-    return reportUndefined(ctx, ErrorUndefinedFunOrVar, name);
-  return enterFragment(ctx, &f, libraryScope, nargin, nargout, f.kept > 0, saveRunPosition,
-                       sandboxed);
+  if (callee.user >= 0) return enterUserFunction(ctx, call, callee);
+  if (!runsFragment) return reportUndefined(ctx, ErrorUndefinedFunOrVar, name);
+  return enterFragment(ctx, call, &f);
 }
 
 int discardEvaluationFrame(EngineContext* ctx) {
